On the complaint and repair order detail page, the status text in the header and the single-line fact rows (date, type, order number, customer, phone) have a fixed one-line height. A long state name or category name is cut off, and the page offers no other way to read it in full.

Let these texts wrap onto further lines when they do not fit. The header or row should grow to hold them, and everything below should move down accordingly, including while the progress timeline opens and closes. Pages whose texts fit on one line must look exactly as they do today.

The page gives two kinds of text a box that ignores their length. In `buildHeader` the status label is 80 wide and 20 high inside a header that is always 60 high. In `buildFacts` the `line` lambda puts its text in a label 280 wide and 20 high, on a row that is always 40 high. Neither label sets a number of lines, and `pf::Label` defaults to one, so a text wider than its label is cut.

Both texts come from data that this class does not control. The status is the `state_name` of the last plan entry, and the type row shows `categoryName`, which the opener sets. At font size 15, a label 80 wide holds roughly five Chinese characters, so a state name only slightly longer than usual already loses its end. The `wrapped` rows just below `line` already measure their value and grow, so the page has a precedent for the behaviour I want.

The fact rows are the easy half. Each row advances `rowTop` by its own height, and the block's frame takes the total at the end. A taller row therefore pushes the later rows down with no further work.

The header is harder, because its height of 60 is repeated as a literal. The rating button starts at y 60 or 70, the timeline container sits at y 60, the optional rule is at y 59, and `didPressedOpen` uses both 60 and `m_flowHeight + 80`. If only the header grew, the timeline would open over the last line of the status and the rating button would overlap the header. All of these positions have to follow from the header's real bottom.

I considered shrinking the font with `setMinimumFontSize`, which `pf::Label` offers. It would leave the layout alone, but it only helps down to the chosen minimum size, after which the text is cut again, and it makes the most important word on the page smaller. Widening the status label gains little, because the progress button starts at x 200 and the label already ends at x 180. Wrapping has neither limit, and it matches how the address rows behave.

For the measurement I do not want to use the raw text height as the label height. One line at font size 14 or 15 probably measures a little less or more than 20, so adopting the measured height would shift every existing page by a point or two. Instead I measure the text twice at the same width, once in full and once with `maxLines` set to 1, and add only the difference to the existing 20. When one line is enough, both measurements agree, the difference is 0, and every frame stays where it is now.

This also covers an empty status, which occurs when the plan is empty. Both measurements of an empty string are equal, so the header stays 60 high and the label stays blank. A text that contains a line break counts as longer than one line and grows, which is the right result for it too.

The header height has to be known after `buildHeader` returns, and that function is declared as returning nothing. I can leave the declaration alone, because `m_status` is a direct subview of the header, so `m_status->superview()->frame().bottom()` gives the value right after the call. Since the header starts at y 0, its bottom equals its height. For `didPressedOpen`, the timeline container already carries the same number as its own y, so `m_viewFlow->frame().y()` serves there and no new member is needed.

Take a state name whose full text measures 36 high at width 80 and whose first line measures 18. Today the label is 20 high, the header 60, and a shown rating button sits at y 70. With the new rule the extra height is 18, so the label becomes 38 high, the header 78, and the button sits at y 88. If that page's plan is 300 high, opening the timeline today puts the button at 380. Afterwards the container starts at 78, is 320 high, and ends at 398, which is exactly where the button goes.

With a one-line state name and the same plan, the extra height is 0. The container starts at 60 and ends at 380, and the button opens to 60 + 300 + 20, which is the same 380 that `m_flowHeight + 80` gives now. Closing returns the button to `m_commentTop`, which is read from the built frame and so is already right for a taller header.

For a fact row, suppose the type text measures 34 high at width 280 and its first line 17. Today the row is 40 high and shows only the first line. Afterwards its label is 37 high and its row 57, and the rows after it start 17 lower. The scroll content needs no separate handling, because its height is taken from the bottom of the facts block, both when the page is built and when the timeline animation completes.

In the header, the caption and the progress button keep their positions, so they line up with the first line of the status. The optional rule has to stay on the header's last row, so it moves to the header height minus 1, which is still 59 for a short status. The caption, the status and the measurement must all use the same font, so I give that font one definition instead of repeating the size.

Two limits deserve a check. Wrapping is by word, so a long run of digits or Latin letters with no break point may still not fit, depending on how the measurer and the label treat it; Chinese state and category names do not have that problem. The first and last fact rows use their own background pictures, which would be stretched if those rows grew. That is unlikely for a date or a phone number, and the middle picture is already stretched by the `wrapped` rows.

A test should install a fixed text measurer and build the page with a short and a long state name. The short one pins the header at 60, the timeline at y 60 and the rating button at 70, or at 380 when a 300-high plan is open. The long one should show that the header, the timeline and the button all move by the same extra height, and that opening and closing returns the button to its built position. A long `categoryName` should make only its own row taller and the facts block taller by the same amount.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The height of the status header while its status takes one line.
+constexpr qreal kOrderDetailHeaderHeight = 60;
+// The width the status wraps at, between its caption and the progress button.
+constexpr qreal kOrderDetailStatusWidth = 80;
+// The width a fact wraps at when its caption and value share one label.
+constexpr qreal kOrderDetailFactWidth = 280;
+// The height of a label holding one line, in the header and in the facts.
+constexpr qreal kOrderDetailLineHeight = 20;
+
+// The font of the status and its caption; the status is measured in it too.
+pf::Font orderDetailStatusFont()
+{
+    return pf::Font::systemFont(15);
+}
+
+// The height the text needs beyond its first line when wrapped at the given width, 0 when it fits on
+// one line. Only this difference is added to the fixed one-line frames, so short texts keep them.
+qreal orderDetailExtraHeight(const QString &text, const pf::Font &font, qreal width)
+{
+    const pf::TextMeasurer &measurer = pf::TextMeasurer::shared();
+    const QSizeF limit(width, 2000);
+    const qreal whole = measurer.measure(text, font, limit).height();
+    const qreal firstLine = measurer.measure(text, font, limit, true, 1).height();
+    return qMax<qreal>(0, whole - firstLine);
+}
+
 // Height of the text set in the small app font at the given width, bounded by a 2000-high box.
 qreal orderDetailTextHeight(const QString &text, qreal width)
 {
@@ -180,13 +206,16 @@
                                ? QString()
                                : m_flow.last().toObject().value(QStringLiteral("state_name")).toString();
     buildHeader(scroll, status, kind.headerLine);
+    // 60 when the status takes one line, more when it wraps. The rating button and the timeline are
+    // placed from here, and the panels follow the button.
+    const qreal headerBottom = m_status->superview()->frame().bottom();
 
     // The rating button, or its empty place.
-    m_btnComment = pf::add(scroll, new pf::Button(QRectF(10, 60, 300, 0)));
-    // When hidden, the button stays zero high at y 60, under the header; when shown, it moves to y
-    // 70 with height 40.
+    m_btnComment = pf::add(scroll, new pf::Button(QRectF(10, headerBottom, 300, 0)));
+    // When hidden, the button stays zero high right under the header; when shown, it moves 10
+    // further down with height 40. Under a one-line status that is y 60 and y 70.
     if (ratingShown(model)) {
-        m_btnComment->setFrame(QRectF(10, 70, 300, 40));
+        m_btnComment->setFrame(QRectF(10, headerBottom + 10, 300, 40));
         m_btnComment->setTitle(QStringLiteral("评价"));
         m_btnComment->setTitleColor(pf::Color::black());
         m_btnComment->setFont(pf::Font::systemFont(15));
@@ -195,7 +224,8 @@
                                          pf::Control::Highlighted);
         m_btnComment->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { didPressedComment(); });
     }
-    // This y, 70 or 60, is where the button returns when the timeline closes.
+    // This y, 70 or 60 under a one-line status, is where the button returns when the timeline
+    // closes.
     m_commentTop = m_btnComment->frame().y();
 
     // The description and the thumbnails.
@@ -233,8 +263,10 @@
     m_viewMessage = buildFacts(m_viewPhoto->frame().bottom() + 10, kind.word, model);
     scroll->setContentSize(QSizeF(320, m_viewMessage->frame().bottom() + 10));
 
-    // The timeline, closed, above everything else.
-    m_viewFlow = pf::add(scroll, new pf::View(QRectF(0, 60, 320, 0)), {.background = pf::Color::clear()});
+    // The timeline, closed, above everything else. Its y stays at the header's bottom, and
+    // didPressedOpen reads it from there.
+    m_viewFlow = pf::add(scroll, new pf::View(QRectF(0, headerBottom, 320, 0)),
+                         {.background = pf::Color::clear()});
     // Clipping hides the timeline while its container is zero high.
     m_viewFlow->setClipsToBounds(true);
     // The FlowView is built at the plan's full height, then collapsed to 0 until didPressedOpen
@@ -246,14 +278,21 @@
 
 void ComplaintRepairOrderDetail::buildHeader(pf::View *parent, const QString &status, bool line)
 {
-    auto *header =
-        pf::add(parent, new pf::View(QRectF(0, 0, 320, 60)), {.background = pf::Color::whiteColor()});
-    pf::add(header, new pf::Label(QRectF(20, 20, 80, 20), QStringLiteral("处理状态 ：")),
-            {.background = pf::Color::clear(), .font = pf::Font::systemFont(15)});
-    m_status = pf::add(header, new pf::Label(QRectF(100, 20, 80, 20), status),
+    // A status too long for one line wraps, and its label and the header grow by the same height.
+    // The caption and the button keep their places beside the first line.
+    const qreal extra = orderDetailExtraHeight(status, orderDetailStatusFont(), kOrderDetailStatusWidth);
+    const qreal headerHeight = kOrderDetailHeaderHeight + extra;
+    auto *header = pf::add(parent, new pf::View(QRectF(0, 0, 320, headerHeight)),
+                           {.background = pf::Color::whiteColor()});
+    pf::add(header,
+            new pf::Label(QRectF(20, 20, 80, kOrderDetailLineHeight), QStringLiteral("处理状态 ：")),
+            {.background = pf::Color::clear(), .font = orderDetailStatusFont()});
+    const QRectF statusFrame(100, 20, kOrderDetailStatusWidth, kOrderDetailLineHeight + extra);
+    m_status = pf::add(header, new pf::Label(statusFrame, status),
                        {.background = pf::Color::clear(),
                         .textColor = pf::Color::orangeColor(),
-                        .font = pf::Font::systemFont(15)});
+                        .font = orderDetailStatusFont()});
+    m_status->setNumberOfLines(0);
     m_btnOpen = pf::add(header, new pf::Button(QRectF(200, 15, 100, 30)));
     m_btnOpen->setBackgroundImage(pf::Image::named(QStringLiteral("cancel_btn.png")));
     m_btnOpen->setBackgroundImage(pf::Image::named(QStringLiteral("cancel_btn_act.png")),
@@ -263,9 +302,11 @@
     m_btnOpen->setTitleColor(pf::Color::black());
     m_btnOpen->setFont(AppFont::small());
     m_btnOpen->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { didPressedOpen(); });
-    // The optional line is a 1-high bordered view at y 59, the header's last row.
+    // The optional line is a 1-high bordered view on the header's last row, y 59 under a one-line
+    // status.
     if (line) {
-        auto *rule = pf::add(header, new pf::View(QRectF(0, 59, 320, 1)), {.background = pf::Color::clear()});
+        auto *rule = pf::add(header, new pf::View(QRectF(0, headerHeight - 1, 320, 1)),
+                             {.background = pf::Color::clear()});
         rule->setBorderColor(AppColor::listBorder());
         rule->setBorderWidth(1);
     }
@@ -286,7 +327,13 @@
         return background;
     };
     auto line = [&](const QString &image, const QString &text) {
-        orderDetailFactLabel(row(image, 40), QRectF(10, 10, 280, 20), text);
+        // A text that fits gets a 20-high label on a 40-high row; a longer one wraps, and both
+        // grow by its further lines.
+        const qreal height =
+            kOrderDetailLineHeight + orderDetailExtraHeight(text, AppFont::small(), kOrderDetailFactWidth);
+        pf::View *background = row(image, height + 20);
+        orderDetailFactLabel(background, QRectF(10, 10, kOrderDetailFactWidth, height), text)
+            ->setNumberOfLines(0);
     };
     auto wrapped = [&](const QString &title, const QString &value) {
         // Values are measured at their label's 220 width. A zero height, as for empty text, is
@@ -336,17 +383,20 @@
                                                  : QStringLiteral("btn_arrow_down.png")));
     // When opening, the timeline gets the plan's height; when closing, zero.
     const qreal height = opening ? m_flowHeight : 0;
-    // Closed, the rating button goes back to where it was built (70, or 60 when it is not shown).
-    const qreal commentY = opening ? m_flowHeight + 80 : m_commentTop;
+    // The container was built at the header's bottom, which lies lower when the status wraps.
+    const qreal flowTop = m_viewFlow->frame().y();
+    // Open, the rating button starts where the container ends, 20 below the plan's height. Closed,
+    // it goes back to where it was built (under a one-line status 70, or 60 when it is not shown).
+    const qreal commentY = opening ? flowTop + m_flowHeight + 20 : m_commentTop;
     // The completion may run after this controller is gone, so it holds a QPointer and checks it
     // first.
     QPointer<ComplaintRepairOrderDetail> self(this);
     pf::Animation::animate(
         kSlide,
-        [this, opening, height, commentY] {
-            // The container ends at 60 + height + 20, which equals commentY when opening; a
-            // 300-high plan puts the button at 380.
-            m_viewFlow->setFrame(QRectF(0, 60, 320, opening ? height + 20 : 0));
+        [this, opening, height, flowTop, commentY] {
+            // The container ends at flowTop + height + 20, which equals commentY when opening;
+            // under a one-line status a 300-high plan puts the button at 380.
+            m_viewFlow->setFrame(QRectF(0, flowTop, 320, opening ? height + 20 : 0));
             m_flowView->changeViewFrame(QRectF(0, 0, 320, height));
             stackBelow(commentY);
         },
